The print preview can only be paged with the mouse, through the page buttons and the go-to list. After scrolling to the foot of a page and moving on, the next page also opens at its foot. Page Down should read on through the page and then turn to the next one, and Page Up should do the reverse, landing at the end of the previous page. Home and End should reach the first and last page, and Ctrl with Page Up or Page Down should change page at once. These keys should work wherever the window's focus is. Every other accepted move should open its page at the top.

Today the constructor connects each of the four page buttons to a lambda that calls the engine and hands the answer to Navigate, and it connects nothing to the keyboard. The scroll area reacts to Page Up and Page Down by itself when it has the focus, because Qt does that. It only moves the sheet, though, and stops at the end of the scroll bar. Someone reading a long report therefore has to scroll, reach for the Next button and scroll again for every page.

There is a second awkwardness in the same path. Navigate calls ShowImage once a move is accepted and leaves the scroll bar alone. The sheet has one fixed size, set in PlacePage, so the scroll value survives the change of picture. A reader who has scrolled to the foot of page 1 and presses Next sees the foot of page 2. Keys that read on would be useless without a fix for this, so both belong together.

A concrete case helps. Take a picture 1263 pixels tall and a view 900 pixels high. PlacePage makes the sheet 10 + 1263 + 110 = 1383 high, so the scroll bar runs from 0 to 483. At 483 the Next button shows the new page still at 483. With the reset in Navigate the value becomes 0, and the new page opens at its head.

The next question is where a page ends for the reader. The scroll bar's maximum is the obvious answer, but the sheet carries blank space below the picture, and a key press that only uncovers that space feels like a dead key. The red line under the picture, m_edges[2], is a better mark. In the example it sits at y = 1275 and is 2 high, so its lower side is at 1277, and the scroll value that brings it to the bottom of the view is 377. I clamp that value between 0 and the bar's maximum, which also covers a view taller than the page.

With that end point, Page Down from 0 goes to 377 in the example, because the step of 860 is cut at the end. The next press turns to the following page at 0. In a view 600 high the end is 677 and the step 560, so the stops are 0, 560 and 677, and then comes the next page. In a view 1300 high the end is 0, so the first press already turns the page, which is right because everything is in sight.

The step is the height of the view less 40 pixels. A full-height step would cut a text line at the lower edge and show its other half at the top of the next view, so that the line is never whole. Keeping a strip of the old view avoids that for ordinary report text. I keep the step at 1 or more, so that a very small view still makes progress.

Page Up mirrors this. Above 0 it moves back by the same step, and setValue stops at the bar's minimum by itself. At 0 it asks the engine for the previous page and, when the move is accepted, sets the bar to the reading end of that page. It needs the refusal text to decide this, so it calls PrevPageClick itself and passes the answer to Navigate, instead of reusing the button's action. If the move is refused, the message is shown and the view stays where it is.

For the keys I choose QShortcut objects owned by the window over a keyPressEvent or eventFilter override. An override would have to be declared in the class, and a keyPressEvent one would only see keys that the focused child passes on. A window shortcut works whether a tool button, the go-to list or the scroll area has the focus. It also lets the four buttons and their keys share the same small lambdas, so a button and its key cannot drift apart.

That choice has one visible consequence. The closed go-to list has its own handling of Page Up, Page Down, Home and End, and the window now takes those keys first. Home and End still mean the first and last page, while Page Up and Page Down now read through the page instead of stepping the list. I leave Up, Down and Space alone, because the list, the scroll area and the buttons have good uses for them. While the list is open, its popup is a window of its own and probably keeps its keys; that is worth checking by hand.

Auto-repeat is switched off for these shortcuts. Otherwise a held Page Down would run through the report, drawing every page on the way, and would finish with the engine's refusal at the last page. With one step per press, a refusal appears only when the reader really asks for a page that the engine will not give. The engine keeps its navigation rules and its texts, and the keys reach it through the same four calls as the buttons.

The remaining risk is small. Present still builds the window and runs it modally, so code that passes a report to it needs no change. The geometry of the image, the edges and the sheet is the same as before. Only the scroll position after an accepted move differs for someone who uses the buttons or the list, and the horizontal position is left as it was, which suits a page wider than the window.

A test should open a report of at least two pages in a view shorter than the page and send Page Down until the engine's PreviewPosition becomes 1, then check that the vertical bar is at 0. Page Up from there should bring PreviewPosition back to 0 with the bar above 0. Two more checks are worth having: a scrolled view returns to 0 after the Next button, and Page Up at the top of the first page shows the engine's refusal and leaves the position alone.

@@ -1,9 +1,12 @@
 /*
  * Shows a report engine's pages one at a time as an image on a scrolling white sheet. The engine
- * holds the current page and its picture: a button or list choice asks it to move, and Navigate
+ * holds the current page and its picture: a button, key or list choice asks it to move, and Navigate
  * then either shows its refusal or redraws from it. The layout is worked out once in the
  * constructor, from the picture the engine has at that moment, so the engine must have its preview
  * ready before the window is created.
+ *
+ * Keys: Page Down and Page Up read through the page and on into the next or previous one, with Ctrl
+ * they change the page at once, and Home and End go to the first and last page.
  */
 #include "print/ui/PrintPreviewWindow.h"
 
@@ -14,12 +17,46 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip of the old view, in pixels, that stays in sight when a key moves the sheet, so that a text line cut by
+// the edge of the view is whole after the move.
+constexpr int KeptInView = 40;
+
+int ReadingStep(const QScrollArea &area)
+{
+    return qMax(1, area.viewport()->height() - KeptInView);
+}
+
+// The scroll value at which the line under the picture reaches the bottom of the view: the page has been read there,
+// although the sheet goes on below it. 0 when the whole page is in sight.
+int ReadingEnd(const QScrollArea &area, const QFrame &bottomLine)
+{
+    const int end = bottomLine.geometry().bottom() + 1 - area.viewport()->height();
+    return qBound(0, end, area.verticalScrollBar()->maximum());
+}
+
+// Runs action when key is pressed anywhere in the window. One press is one step: a held key would race through the
+// pages and end in the engine's refusal.
+template <typename Action>
+void OnKey(QWidget &window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+} // namespace
 
 // The engine is kept by reference and must outlive the window.
 PrintPreviewWindow::PrintPreviewWindow(TPrintReport &engine, QWidget *parent) : QDialog(parent), m_engine(engine)
@@ -56,10 +93,38 @@
     for (int p = 1; p <= m_engine.PageCount(); ++p)
         m_goTo->addItem(QString::number(p));
 
-    connect(tools.first, &QToolButton::clicked, this, [this] { Navigate(m_engine.FirstPageClick()); });
-    connect(tools.prev, &QToolButton::clicked, this, [this] { Navigate(m_engine.PrevPageClick()); });
-    connect(tools.next, &QToolButton::clicked, this, [this] { Navigate(m_engine.NextPageClick()); });
-    connect(tools.last, &QToolButton::clicked, this, [this] { Navigate(m_engine.LastPageClick()); });
+    const auto first = [this] { Navigate(m_engine.FirstPageClick()); };
+    const auto prev = [this] { Navigate(m_engine.PrevPageClick()); };
+    const auto next = [this] { Navigate(m_engine.NextPageClick()); };
+    const auto last = [this] { Navigate(m_engine.LastPageClick()); };
+    connect(tools.first, &QToolButton::clicked, this, first);
+    connect(tools.prev, &QToolButton::clicked, this, prev);
+    connect(tools.next, &QToolButton::clicked, this, next);
+    connect(tools.last, &QToolButton::clicked, this, last);
+    OnKey(*this, QKeySequence(Qt::Key_Home), first);
+    OnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), prev);
+    OnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    OnKey(*this, QKeySequence(Qt::Key_End), last);
+    OnKey(*this, QKeySequence(Qt::Key_PageDown), [this, next] {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int end = ReadingEnd(*m_scroll, *m_edges[2]);
+        if (bar->value() < end)
+            bar->setValue(qMin(bar->value() + ReadingStep(*m_scroll), end));
+        else
+            next();
+    });
+    OnKey(*this, QKeySequence(Qt::Key_PageUp), [this] {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->value() > 0) {
+            bar->setValue(bar->value() - ReadingStep(*m_scroll));
+            return;
+        }
+        const QString refusal = m_engine.PrevPageClick();
+        Navigate(refusal);
+        // Reading backwards goes on from the end of the previous page.
+        if (refusal.isEmpty())
+            bar->setValue(ReadingEnd(*m_scroll, *m_edges[2]));
+    });
     // This signal comes from a user's choice, not from setCurrentIndex, so ShowImage can move the
     // list without causing navigation.
     connect(m_goTo, &QComboBox::activated, this,
@@ -82,6 +147,7 @@
     m_image->setGeometry(left, top, page.width(), picture.height());
     m_edges[0]->setGeometry(left - 2, top, 2, picture.height() + 100);
     m_edges[1]->setGeometry(left + page.width(), top - 2, 2, picture.height() + 100);
+    // The line under the picture; Page Down and Page Up take it as the end of the page.
     m_edges[2]->setGeometry(0, top + picture.height() + 2, page.width() + 300, 2);
     m_edges[3]->setGeometry(0, top, qMax(screenWidth, left + page.width() + 4), 2);
     m_sheet->resize(qMax(screenWidth - 20, left + page.width() + 300), top + picture.height() + 110);
@@ -95,6 +161,8 @@
         return;
     }
     ShowImage();
+    // The sheet is the same for all pages, so the bar would keep the place reached on the page before.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PrintPreviewWindow::ShowImage()
